isNFC currently answers true for text that is not valid UTF-8. A truncated sequence, a stray byte or an encoded surrogate is reported as being in normalisation form C, even when the same text also holds decomposed characters. A caller asking whether a string is normalised therefore gets a yes about bytes that have no normal form. isNFC should answer false for any text that cannot be decoded as UTF-8. Its answers for ASCII and other valid text should stay as they are, and normalizeNFC should go on returning undecodable text unchanged.

isNFC has two steps today. It answers true at once for pure ASCII. For anything else it copies the text, passes the copy to normalizeNFC and returns whether the result equals the copy. That comparison is sound only if normalizeNFC really normalised something, and there is one path where it did not.

That path is in the decoding loop of normalizeNFC. As soon as decodeUTF8 returns 0, the function returns text as it came in. For a function that has to hand back a string, this is a reasonable fallback, and the comment at the top of the file states it openly. But isNFC cannot tell "unchanged because it is already normalised" from "unchanged because it could not be read". Both cases compare equal, so both become true.

Take the single byte 0xC3. It is not ASCII, so the early return does not apply. decodeUTF8 reads 0xC3 as the lead of a two-byte sequence, finds only one byte available and returns 0. normalizeNFC returns the string untouched, the comparison succeeds, and isNFC says true. A more awkward input is the letter e, then U+0301 as 0xCC 0x81, then a stray 0xFF. Without the last byte, the e and the accent should compose into U+00E9, so the text differs from its normal form and the answer is false. With the bad byte appended, the answer turns to true, so damaging the text makes it look normalised.

The answer should be false in both cases. Form C is a property of a sequence of code points, and these bytes do not decode to one. With the new logic, the lone 0xC3 fails to decode and isNFC returns false. The e, accent and 0xFF input also fails at its last byte and returns false, which agrees with the answer for the same text without that byte.

The smallest remedy would be an extra validation loop in isNFC ahead of the call to normalizeNFC. I don't like it, because non-ASCII text would then be decoded twice, and the same decoding loop would exist in two places that have to agree on what counts as invalid. Letting normalizeNFC signal failure through its return value is worse: it returns a plain string, and its fallback is behaviour that callers may depend on.

Instead I separate decoding from normalising. One internal helper, decodeText, turns the text into code points and returns false when a sequence is invalid. Another, toFormC, takes code points and runs the three passes on them: decomposition, reordering, composition. normalizeNFC and isNFC both use the two helpers, and each decides for itself what a decoding failure means. normalizeNFC returns its input, and isNFC returns false. The distinction that was lost before is now a plain bool.

With the code points at hand, isNFC no longer needs to go back to bytes. It can compare the result of toFormC with the decoded sequence directly. This gives the same answer as comparing strings for valid text, because decodeUTF8 accepts only the shortest form of each code point, so equal code point sequences mean equal bytes. For 0xC3 0xA9, which is U+00E9, the decoded sequence holds one code point; it should decompose and compose back to the same one, so the answer remains true. For e with U+0301, the decoded sequence has two code points and the normalised one should have a single one, so the answer remains false.

There is a small cost to weigh. Decomposition used to happen while decoding, so normalizeNFC held one vector of code points. Now it holds the decoded vector and the normalised one together for a while. isNFC needs both for its comparison anyway, and in exchange it drops its string copy and the re-encoding of the result. Only text with a byte of 0x80 or above pays this, since ASCII still returns before any decoding. I consider that acceptable for a single shared decoding path.

Several inputs deserve thought at the edges. The empty string counts as ASCII, because isASCII finds no byte of 0x80 or above in it, so it stays true. decodeUTF8 also rejects overlong forms such as 0xC0 0x80 and encoded surrogates such as 0xED 0xA0 0x80, so isNFC now answers false for those as well. The position of the bad sequence doesn't matter, because decodeText gives up on the whole text wherever it meets one. The code points gathered up to that point are simply not used.

One consequence has to be accepted knowingly. Today isNFC applied to any result of normalizeNFC probably gives true. For undecodable input that no longer holds, because normalizeNFC still returns the bytes as they are and isNFC now refuses them. Any caller that treats false as "normalise it and it will be fine" should be checked for this case. I still think the new answer is the honest one, since calling normalizeNFC on such text cannot repair it.

The comments need to follow. The one at the top of the file says that isNFC normalises a copy and compares it with the input, which will no longer be how it works, and it should also state the answer for invalid text. The cost remark inside isNFC mentions a copy of the text and has to describe the two code point sequences instead. The explanation of why marks are ordered before composing is still true and moves with the two calls into toFormC. The empty string named invalid in normalizeNFC is not used by the decoding loop around it, and it goes away with that loop.

Tests should pin isNFC as false for a lone 0xC3, for an overlong form, for an encoded surrogate, and for valid accented text followed by 0xFF. Beside them, normalizeNFC should return each of those inputs byte for byte. ASCII text, the empty string and composed U+00E9 should still give true, and e with U+0301 should still give false, through both overloads of isNFC. A Hangul syllable and its separate jamo would make a useful further pair, as they go through the arithmetic rather than the tables.

@@ -4,7 +4,8 @@
  * and the sequence is composed again pair by pair. Every table lookup is a binary search, so the
  * tables must stay sorted by code point, and the compositions by first and then second code. Pure
  * ASCII text is returned unchanged, and so is text that is not valid UTF-8. isNFC answers by
- * normalising a copy and comparing it with the input.
+ * normalising the code points of the text and comparing the result with them. Text that is not
+ * valid UTF-8 has no code points to compare, so isNFC answers false for it.
  */
 #include "i18n/MessageNormalizer.h"
 
@@ -39,6 +40,23 @@
         NFC_DECOMPOSITIONS, end, c,
         [](const NFCDecomposition& entry, uint32_t code) { return entry.code < code; });
     return found != end && found->code == c ? found : nullptr;
+}
+
+// Reads the whole text as UTF-8 and appends its code points. False means that the text holds a
+// sequence that is not valid UTF-8; the code points before it are then of no use.
+bool decodeText(const char* text, size_t length, std::vector<uint32_t>& codes) {
+    const char* p = text;
+    const char* end = text + length;
+    while (p < end) {
+        uint32_t c;
+        const size_t size = xml::syntax::decodeUTF8(p, end, c);
+        if (size == 0) {
+            return false;
+        }
+        codes.push_back(c);
+        p += size;
+    }
+    return true;
 }
 
 void decompose(uint32_t c, std::vector<uint32_t>& out) {
@@ -149,6 +167,20 @@
     codes.resize(out);
 }
 
+// The three passes over text that is already decoded.
+std::vector<uint32_t> toFormC(const std::vector<uint32_t>& codes) {
+    std::vector<uint32_t> result;
+    result.reserve(codes.size());
+    for (uint32_t c : codes) {
+        decompose(c, result);
+    }
+    // Marks must be in canonical order before composing, or blocking would be judged on the
+    // written order.
+    reorder(result);
+    compose(result);
+    return result;
+}
+
 bool isASCII(const char* text, size_t length) {
     for (size_t i = 0; i < length; ++i) {
         if (static_cast<unsigned char>(text[i]) >= 0x80) {
@@ -166,25 +198,12 @@
         return text;
     }
     std::vector<uint32_t> codes;
-    const char* p = text.data();
-    const char* end = p + text.size();
-    std::string invalid;
-    while (p < end) {
-        uint32_t c;
-        const size_t length = xml::syntax::decodeUTF8(p, end, c);
-        if (length == 0) {
-            return text;  // not UTF-8: nothing to normalise by
-        }
-        decompose(c, codes);
-        p += length;
-    }
-    // Marks must be in canonical order before composing, or blocking would be judged on the
-    // written order.
-    reorder(codes);
-    compose(codes);
+    if (!decodeText(text.data(), text.size(), codes)) {
+        return text;  // not UTF-8: nothing to normalise by
+    }
     std::string out;
     out.reserve(text.size());
-    for (uint32_t c : codes) {
+    for (uint32_t c : toFormC(codes)) {
         xml::syntax::appendUTF8(out, c);
     }
     return out;
@@ -194,9 +213,15 @@
     if (isASCII(text, length)) {
         return true;
     }
-    // Apart from ASCII, the answer costs a copy of the text and a full normalisation.
-    const std::string copy(text, length);
-    return normalizeNFC(copy) == copy;
+    // normalizeNFC hands back undecodable text as it is, so comparing with its result would call
+    // such text normalised. Decoding here keeps the two cases apart.
+    std::vector<uint32_t> codes;
+    if (!decodeText(text, length, codes)) {
+        return false;
+    }
+    // Apart from ASCII, the answer costs two sequences of code points and a full normalisation.
+    // UTF-8 is decoded in shortest form only, so equal code points mean equal bytes.
+    return toFormC(codes) == codes;
 }
 
 bool isNFC(const std::string& text) {
